The tests for saved lens positions leave much of the recall path unchecked. They should pin down:
- the text kept for each field and the number of fields found
- that every aperture on the scale, once written into a position's text, reads back to the same place on the scale
- that the lookup refuses -1, 0 and a value just beside 5.6
- what reading a stored position by name gives for a normal value, a name with a slash, a list typed by hand, an incomplete value, and a name that was deleted or never stored

A slip in any of these would recall the wrong position unnoticed. The program itself must not change.

A saved position passes through several steps on its way back to the lens. It is looked up by name, turned into one text, split into three fields, and its iris is matched against the aperture scale. The present tests check parts of that route, but the joins between the parts are weak. I want tests that follow the route a recall takes.

The first gap is in what `parse` returns. `ProfileText::Position` carries numbers, but also `zoomText`, `focusText`, `irisText` and `fieldsPresent`. The checks at the end of `parseValue` compare the zoom number, the focus number, the iris number and `isComplete()`. Numbers alone cannot tell whether a field kept its spelling, because "050" and "50" both read as 50.

The header promises that the texts are kept as stored and read "0" when absent. I check that promise directly, in a data-driven slot of its own. For "050,+12,5.60" the new row expects the texts "050", "+12" and "5.60" and a count of 3. For "50,812" it expects the texts "50", "812" and "0" and a count of 2, so a field filled in with "0" is not counted as present.

I considered adding these columns to `parseValue_data` instead. Every existing row would then need four more values, and some would force me to decide what the header leaves open. An empty third field, for instance, could be kept as an empty text or read as "0". A separate slot lets me choose only the inputs whose answer is settled, and it leaves the existing rows as they are.

For the same reason I leave out the field count of a value with more than three fields. The header says that a value with fewer than three fields is incomplete, but it does not say whether `fieldsPresent` counts beyond three. A test that guessed would pin an accident of the implementation, not a rule.

The second gap is the iris on its way through the text. The comment in `parseValue` says that `QCOMPARE` on float compares approximately, and that is fine for its purpose. `lastIndexOf`, however, is documented to match only an exact single-precision value. A parsed iris that is off by one bit would pass the approximate check and still be missing from the scale.

So I walk the whole table: each f-number is formatted together with zoom 50 and focus 812, parsed again and looked up. For 5.6 the text is "50,812,5.6", and the parsed iris must land on the index that the original 5.6 has. I require the found index to be at least 0 first, because otherwise two failed lookups would both give -1 and compare equal.

I compare against the index looked up for the original value, not against the loop counter. `lastIndexOf` returns the last match, so the counter would be right only if no value in the table repeats. The table probably has no repeats, but that is a separate claim, and this test does not need it. The loop passes the formatted text to `QVERIFY2`, so a failure there names the aperture concerned.

The third gap is in the rows of `fNumberScale_data`. The row for 128 covers a value past the narrow end, but two readings that turn up in practice deserve rows of their own. These are -1, which a position holds before the controller reports, and 0, which an absent field reads as. Neither is an f-number, so both expect -1 as the index.

The same table gets a row for 5.60001f. It differs from 5.6f in single precision, yet it is close enough for Qt's approximate float comparison to accept. If the lookup were ever changed to a tolerant one, this value would return the position of 5.6, and the row would catch it. The comment above the comparison in `fNumberScale` speaks of a gap and of the narrow end, so I widen it to cover the new cases.

The fourth gap is `storedValue`, the function that reads a position by name and falls back to `NoProfile`. A test that calls only `keyForName` and `valueText` repeats the steps inside such a function, but it does not exercise the function or its fallback. I call it directly on a real profiles store.

The store test writes five names. "3" gets "50,812,5.6", "studio/left" gets "35,500,4", "by hand" gets a list of "70", "900" and "8", and "half typed" gets "50,812". The list must come back as "70,900,8". The incomplete value must come back as "50,812" and then parse as incomplete, because padding it with a zero would make it look like a position that can be driven to.

For the fallback I use two different cases. "5" is written and then deleted, while "studio/right" is never written, and both must read "0,0,0". I also ask for "studio", which would be the group name if the slash in "studio/left" reached the store unescaped. It must read as no profile too. The expected text comes from `NoProfile`, so the test follows the constant that the program uses.

The deletion happens in the block that writes, followed by `sync`, so the fresh `QSettings` object sees the state after it. The test empties the store before writing, in case an earlier failure left something behind, and empties it again at the end. The comment at the top says that only `everyNameSurvivesTheStore` touches the real store, which stops being true, so it now names both tests. All the expected values follow from the declared behaviour, so I expect the program to pass these checks as it stands.

@@ -3,8 +3,9 @@
  * f-number lookup and shortest number text, the comma-separated zoom,focus,iris value as written,
  * parsed and described, and the escaping of profile names into store keys. Each data-driven slot
  * pairs a _data function that adds named rows with a body that fetches one row and compares one
- * result. Only everyNameSurvivesTheStore touches the real settings store. It writes through one
- * QSettings object and reads back through a fresh one, so only what reached storage is seen.
+ * result. Only everyNameSurvivesTheStore and storedValueReadsTheStore touch the real settings
+ * store. Each writes through one QSettings object and reads back through a fresh one, so only what
+ * reached storage is seen.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,9 @@
     void formatValue();
     void parseValue_data();
     void parseValue();
+    void parsedTexts_data();
+    void parsedTexts();
+    void everyApertureSurvivesTheText();
     void describeValue_data();
     void describeValue();
     void handEditedListReadsAsText();
@@ -40,6 +44,7 @@
     void nameKeys_data();
     void nameKeys();
     void everyNameSurvivesTheStore();
+    void storedValueReadsTheStore();
 };
 
 void ProfileTextTest::fNumberScale_data()
@@ -57,6 +62,11 @@
     QTest::newRow("29, not 28") << 29.0f << 29;
     QTest::newRow("narrowest") << 90.0f << 39;
     QTest::newRow("beyond the scale") << 128.0f << -1;
+    // Two readings that are no f-number: -1 before any report, 0 from an absent field.
+    QTest::newRow("no report yet") << -1.0f << -1;
+    QTest::newRow("absent field") << 0.0f << -1;
+    // Near enough to 5.6 for an approximate comparison, but the lookup is exact.
+    QTest::newRow("just beside 5.6") << 5.60001f << -1;
 }
 
 void ProfileTextTest::fNumberScale()
@@ -66,8 +76,8 @@
     const QVector<float> table = FNumbers::table();
     // The expected indices depend on a 40-entry table, with 1.0 at index 0 and 90 at index 39.
     QCOMPARE(table.size(), 40);
-    // lastIndexOf returns -1 both for a gap in the scale (1.2) and for a value past its narrow end
-    // (128).
+    // lastIndexOf returns -1 for a gap in the scale (1.2), for a value past its narrow end (128),
+    // for a reading that is no f-number (-1, 0) and for a near miss (5.60001).
     QCOMPARE(FNumbers::lastIndexOf(table, fNumber), index);
 }
 
@@ -151,6 +161,52 @@
     // QCOMPARE on float compares approximately, so a parsed 5.6 matches the 5.6f in the row.
     QCOMPARE(position.iris, iris);
     QCOMPARE(position.isComplete(), complete);
+}
+
+void ProfileTextTest::parsedTexts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("zoomText");
+    QTest::addColumn<QString>("focusText");
+    QTest::addColumn<QString>("irisText");
+    QTest::addColumn<int>("fieldsPresent");
+    dataRow("typical", "50,812,5.6", "50", "812", "5.6", 3);
+    dataRow("no profile", "0,0,0", "0", "0", "0", 3);
+    // The texts keep the spelling that the numbers lose, even where no number can be read.
+    dataRow("fields as stored", "050,+12,5.60", "050", "+12", "5.60", 3);
+    dataRow("unreadable fields kept", "abc,500,x", "abc", "500", "x", 3);
+    // A missing field has the text "0" but is not counted as present.
+    dataRow("iris missing", "50,812", "50", "812", "0", 2);
+    dataRow("only zoom", "50", "50", "0", "0", 1);
+}
+
+void ProfileTextTest::parsedTexts()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, zoomText);
+    QFETCH(QString, focusText);
+    QFETCH(QString, irisText);
+    QFETCH(int, fieldsPresent);
+    const ProfileText::Position position = ProfileText::parse(value);
+    QCOMPARE(position.zoomText, zoomText);
+    QCOMPARE(position.focusText, focusText);
+    QCOMPARE(position.irisText, irisText);
+    QCOMPARE(position.fieldsPresent, fieldsPresent);
+}
+
+void ProfileTextTest::everyApertureSurvivesTheText()
+{
+    // The scale is searched by exact comparison, so an iris that comes back from its text only
+    // approximately equal would have no place on it.
+    const QVector<float> table = FNumbers::table();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString value = ProfileText::format(50, 812, table.at(i));
+        const ProfileText::Position position = ProfileText::parse(value);
+        QVERIFY2(position.isComplete(), qPrintable(value));
+        const int index = FNumbers::lastIndexOf(table, position.iris);
+        QVERIFY2(index >= 0, qPrintable(value));
+        QCOMPARE(index, FNumbers::lastIndexOf(table, table.at(i)));
+    }
 }
 
 void ProfileTextTest::describeValue_data()
@@ -268,5 +324,42 @@
     store->sync();
 }
 
+// Through the real store: reading by name gives the stored value as one text,
+// and a name with nothing stored reads as "no profile".
+void ProfileTextTest::storedValueReadsTheStore()
+{
+    {
+        std::unique_ptr<QSettings> store(SettingsStore::openProfiles(nullptr));
+        store->remove(QString());
+        const auto write = [&store](const QString& name, const QVariant& value) {
+            SettingsStore::writeThrough(store.get(), ProfileText::keyForName(name), value);
+        };
+        write("3", ProfileText::format(50, 812, 5.6f));
+        write("studio/left", ProfileText::format(35, 500, 4.0f));
+        // An unquoted value typed into the store by hand reads back as a list.
+        write("by hand", QStringList{"70", "900", "8"});
+        write("half typed", QStringLiteral("50,812"));
+        // "5" is stored and deleted again before the store is reopened.
+        write("5", ProfileText::format(24, 300, 22.0f));
+        store->remove(ProfileText::keyForName("5"));
+        store->sync();
+    }
+    std::unique_ptr<QSettings> store(SettingsStore::openProfiles(nullptr));
+    QCOMPARE(ProfileText::storedValue(*store, "3"), QStringLiteral("50,812,5.6"));
+    QCOMPARE(ProfileText::storedValue(*store, "studio/left"), QStringLiteral("35,500,4"));
+    QCOMPARE(ProfileText::storedValue(*store, "by hand"), QStringLiteral("70,900,8"));
+    // An incomplete value is not padded, so it is still recognised as incomplete.
+    const QString halfTyped = ProfileText::storedValue(*store, "half typed");
+    QCOMPARE(halfTyped, QStringLiteral("50,812"));
+    QVERIFY(!ProfileText::parse(halfTyped).isComplete());
+    // Deleted, never stored, and the part of a stored name before its slash.
+    const QString noProfile = QLatin1String(ProfileText::NoProfile);
+    QCOMPARE(ProfileText::storedValue(*store, "5"), noProfile);
+    QCOMPARE(ProfileText::storedValue(*store, "studio/right"), noProfile);
+    QCOMPARE(ProfileText::storedValue(*store, "studio"), noProfile);
+    store->remove(QString());
+    store->sync();
+}
+
 LENSDESK_TEST_MAIN(ProfileTextTest)
 #include "tst_profiletext.moc"
